A lookup field keeps its KeyFields, LookupKeyFields and LookupResultField exactly as they are typed. If someone writes "CLIENT; NUMBER" with a blank after the separator, the second name is held as " NUMBER", which does not equal the name of the column it means.

Please let these three settings accept blanks around the names. Reading a setting back should give the names without the surrounding blanks. Blanks inside a name, the order of the names and the number of separators must stay as given, because the two key lists are matched name by name. Settings written without such blanks must behave as before.

The three setters SetKeyFields, SetLookupKeyFields and SetLookupResultField do the same two things today. They call CheckInactive, and then they copy Value into the member unchanged. Nothing in them looks at the content, so a list typed in the natural style, with a blank after each semicolon, keeps that blank as part of the following name.

That matters because the names are there to be matched against field names. Field lookup by name ignores case, but it is not described as ignoring blanks, so " NUMBER" and "NUMBER" are probably two different names to whatever resolves the list. The person who set the property would then probably get a field-not-found error when the lookup is calculated, far from the setter that took the text. I have not confirmed how the data set splits the list, and that should still be checked. If it already trims, storing clean names does no harm.

I want to clean the text in the setters and not at the point of use. The setters are the one way a caller supplies these strings, so KeyFields(), LookupKeyFields() and LookupResultField() then return the same clean form to every reader. Making the name search itself tolerant of blanks would be the wider alternative, but it would change how names match for all fields, while the need here concerns only the links of a lookup field.

The two key settings are lists separated by semicolons, so one Trim over the whole string is not enough: it would leave the blank after an inner separator. I therefore add a small helper, TrimFieldList, beside IsNumericType in the anonymous namespace. It walks from semicolon to semicolon, trims each piece and joins the pieces again with a bare semicolon. LookupResultField names a single field, so a plain Trim covers it. Trim comes from strutils.h, which is already included, and it removes control characters as well as blanks at both ends, so a tab or a line break around a name goes too.

Take SetKeyFields("CLIENT; NUMBER"). Under the present lines FKeyFields becomes "CLIENT; NUMBER", whose second name starts with a blank. Under the new lines the first pass finds the semicolon and appends "CLIENT" and ";", and the second pass finds no further semicolon and returns "CLIENT;NUMBER". For SetLookupResultField(" NAME1 ") the stored text changes from " NAME1 " to "NAME1". Tests already set plain values such as "CLIENT", "ID" and "NAME1", and those come through the helper or Trim unaltered.

Empty entries need a deliberate decision. Dropping them would look tidier, but KeyFields and LookupKeyFields are paired name by name, and removing an entry from one list would silently shift the pairs after it. So "A;;B" stays "A;;B", and "A; " becomes "A;" with its trailing separator intact. A value that holds only blanks becomes the empty string, which reads as no setting at all. Blanks inside a name, as in "FIRST NAME", are untouched because only the ends of each piece are trimmed.

There is one consequence I accept. If a column's own name really began or ended with a blank, these settings could no longer spell it. Such a name would be very odd, and supporting it would mean giving up the tolerance for typed blanks. The order inside the setters stays the same: CheckInactive still runs first, so an open data set is refused before any text is processed, and the previous value survives that refusal. I also extend the comment at the top of the file, so that a reader who finds the stored text different from the typed text knows why.

A test can use a detached field, since the setters then need no data set. It should pin "CLIENT; NUMBER" reading back as "CLIENT;NUMBER" from both key settings, a padded result field reading back trimmed, "A;;B" and an inner blank surviving, and a blank-only value reading back empty. A further case on a real lookup field should set both key lists with blanks after the separators and check that the looked-up value appears, because that also settles the open question about how the list is resolved.

@@ -6,7 +6,8 @@
  * buffers through GetData and SetData, which delegate to the data set, except while Validate runs,
  * when GetData reads the buffer under validation instead. The typed As accessors here report an
  * access error, and the concrete field kinds override the ones they support; TFields keeps the
- * ordered field list used for lookup by name, number and position.
+ * ordered field list used for lookup by name, number and position. The field names that link a
+ * lookup field are stored without the blanks typed around them.
  */
 #include "platform/db/field.h"
 
@@ -38,6 +39,23 @@
     }
 }
 
+// Removes the blanks around each name of a ';'-separated field list, so "CLIENT; NUMBER" becomes
+// "CLIENT;NUMBER". Blanks inside a name stay. Empty entries stay as well: the key lists of a
+// lookup field are paired name by name, and dropping an entry would shift the pairs after it.
+String TrimFieldList(const String& FieldNames)
+{
+    String list;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FieldNames.find(';', start);
+        if (end == String::npos)
+            return list + Trim(FieldNames.substr(start));
+        list += Trim(FieldNames.substr(start, end - start));
+        list += ';';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Alignment is derived from the type, so an ftCurrency field starts right-justified and an
@@ -119,22 +137,25 @@
         Value->FreeNotification(this);
 }
 
+// Blanks around the names are accepted and not kept, so KeyFields returns the bare names. The same
+// holds for the two setters below.
 void TField::SetKeyFields(const String& Value)
 {
     CheckInactive();
-    FKeyFields = Value;
+    FKeyFields = TrimFieldList(Value);
 }
 
 void TField::SetLookupKeyFields(const String& Value)
 {
     CheckInactive();
-    FLookupKeyFields = Value;
-}
-
+    FLookupKeyFields = TrimFieldList(Value);
+}
+
+// Takes a single name and not a list, so trimming its two ends is enough.
 void TField::SetLookupResultField(const String& Value)
 {
     CheckInactive();
-    FLookupResultField = Value;
+    FLookupResultField = Trim(Value);
 }
 
 void TField::Notification(TComponent* AComponent, TOperation Operation)
